The MIS report commands can be narrowed to a group or a list of clients, but not to particular demat accounts or scrips. The query behind the reports already has room for both. Someone who wants the position of one scrip or one account has to print the whole report and search it.

Please add `--accounts` and `--scrips` to these commands, each a comma-separated list, with everything included when the option is left out. An account number should count only for the chosen clients, if any were chosen. A number or code that matches nothing should be refused.

The command builds a `mis::MisQuery` from its options, and the only selection it passes on is `query.clients = *clients`. `MisQuery` also has `accounts` and `scrips` vectors, both documented as meaning all when empty. Nothing in `PrintReport` assigns them, so each report made from the command line covers every account and every scrip of the clients it selects. The need is therefore on the command side: the query can carry the choice, and the command has no way to express it.

`MisOptions` shows the same gap, because it holds `group` and `clients` but no field for accounts or scrips. I add two string vectors there and declare `--accounts` and `--scrips` next to `--clients`, with the same comma delimiter. The statement commands share a `ScopeOptions` that already uses these two words, so a user who knows those commands will find the same spelling here. Reusing `ScopeOptions` itself is not attractive, since it holds a single client or all of them, whereas an MIS report takes a group or a list.

Scrips are the easy half. `Directory::FindScrip` takes a code and returns a pointer to the entry, or null when there is none. `ScripsOf` walks the codes in order and refuses at the first one that is unknown, naming it. Dropping an unknown code silently would be worse than useless. If the only code were misspelt, the vector would stay empty, and an empty vector means all scrips, so a typing error would produce the full report.

Accounts need more thought, because a number by itself does not identify one account. `Directory` has `FindAccount` for a client and a number, and `FindAccounts` for every account of that number, of every client. The existing helper `AccountOf` also wants one client. A MIS report may cover several clients or all of them, so the helper for a single client does not fit. I use `FindAccounts` and then keep the entries whose `client` is among the chosen ones.

When no client was chosen, the filter must let every owner through. `AccountsOf` therefore treats an empty `clients` vector as every client, which is also how `MisQuery` reads it. This depends on `ClientsOf` never returning an empty list for a group that has no members. I believe such a group is refused there, but that has to be checked, because otherwise an empty group would widen the account search instead of ending it.

I could skip the client filter and hand all matching ids to the query, because `Selection::Has` requires the client, the account and the scrip to match together. The rows would be the same. What would be lost is the diagnosis: an account that exists but belongs to somebody else would pass the check and give a report with no rows. Filtering in the command lets it tell the user that none of the chosen clients has that account.

Take a directory in which clients C1 and C2 both have an account 1001, and only C2 has 2002. With `--year 2011-12 --accounts 1001`, the present command has no such option, so the command-line parser probably rejects the word. If the option is left off, `query.accounts` stays empty and every account is reported. Under the new lines, `clients` is empty, both entries for 1001 are kept, and `query.accounts` holds two ids. With `--clients C1` added, it holds only C1's id.

With `--clients C1 --accounts 2002`, `FindAccounts` returns C2's entry, the filter drops it, and the size of `accounts` is the same as before that number was looked up. The command then refuses with `none of the chosen clients has an account "2002"`. Without any client option, a number that exists nowhere gives `there is no account "9999"` instead, since there are no chosen clients to speak of. Comparing the size before and after each number matters here: checking only for an empty result at the end would miss an unknown number that follows a good one.

One case is deliberately allowed. With `--clients C1,C2 --accounts 2002`, C1 has no such account, yet the number is found for C2, so the command goes ahead and C1 simply contributes nothing. Requiring every client to have every number would make the option unusable for a family whose accounts all have different numbers. Naming the same number or code twice puts its id into the vector twice, which does no harm to `Selection`, because it copies the ids into sets.

`PrintReport` currently opens the output, reads the names, fills the query and makes the report. Two more lookups, each with its own refusal check, would make it long and mix two jobs. I split the filling into `QueryOf`, which returns a `Result<mis::MisQuery>`, and leave `PrintReport` with the output and the making of the report. The refusals keep their shape, because `Result` converts from a `Refusal` just as `MaybeRefusal` does.

The order of effects needs care in that split. `ReportOutput` is constructed first today, and its constructor throws `WrongUsage` when a format that is not text is to go to standard output. That should still happen before the database is opened, so `PrintReport` constructs `output` before `names` and calls `QueryOf` only afterwards. Inside `QueryOf`, the new lookups come after the clients and before the period, so a command without the new options meets its refusals in the same order as now.

The pointers returned by `FindAccounts` and `FindScrip` refer to entries of the directory that `names` owns. Both helpers copy out only the ids before they return, and `names` lives in `PrintReport` for the whole call, so nothing dangles. For the membership test I use `std::find`, which needs only equality on `ClientId`, and that requires the `<algorithm>` header. The comment at the top of the source describes what goes into the query, so it has to mention accounts and scrips as well.

I am not touching the report's text. Whether its heading says that only some accounts or scrips were selected is decided where the document is made, and it still has to be checked. If the heading does not say so, that is a separate matter for the report, because any other user of the same query would be affected too.

Tests should pin down the selection and the refusals. One scrip given by `--scrips` should leave only its rows, and two codes separated by a comma should leave the rows of both. A number shared by two clients should bring in both accounts without `--clients`, and one account with it. An unknown scrip, an unknown account after a known one, and an account of a client who was not chosen should each end in a refusal with no report written. A run with neither option should give the same output as before.

@@ -1,14 +1,16 @@
 /*
  * Adds an MIS report command for a given report kind. The options are turned into a mis::MisQuery:
- * the grouping word, the year, the clients of a group or of a list of codes, and a period kept
- * inside the year. The report is then made and passed to ReportOutput under the name mis. Any
- * refusal along the way stops the command before the report is made.
+ * the grouping word, the year, the clients of a group or of a list of codes, the accounts and
+ * scrips that were named, and a period kept inside the year. The report is then made and passed to
+ * ReportOutput under the name mis. Any refusal along the way stops the command before the report
+ * is made.
  */
 #include "cli/Command.h"
 #include "cli/ReportCommand.h"
 #include "reports/mis/MisReport.h"
 #include "reports/mis/Names.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorvane::cli {
@@ -18,6 +20,8 @@
   std::string by = "script";
   std::string group;
   std::vector<std::string> clients;
+  std::vector<std::string> accounts;
+  std::vector<std::string> scrips;
   std::string year;
   std::string from;
   std::string to;
@@ -58,6 +62,46 @@
   return clients;
 }
 
+/// The accounts that --accounts names, by number: those of `clients`, or of every client when
+/// `clients` is empty. Empty without the option, which a query takes for all accounts.
+Result<std::vector<AccountId>> AccountsOf(const MisOptions& options,
+                                          const lookups::Directory& directory,
+                                          const std::vector<ClientId>& clients) {
+  std::vector<AccountId> accounts;
+  for (const std::string& number : options.accounts) {
+    // Several clients may have an account of the same number; each of them counts.
+    const std::size_t before = accounts.size();
+    for (const lookups::AccountEntry* account : directory.FindAccounts(number)) {
+      if (clients.empty() ||
+          std::find(clients.begin(), clients.end(), account->client) != clients.end()) {
+        accounts.push_back(account->id);
+      }
+    }
+    // A number without any account must not pass: an empty list would mean all accounts.
+    if (accounts.size() == before) {
+      const std::string why = clients.empty() ? "there is no account \""
+                                              : "none of the chosen clients has an account \"";
+      return RefusalOf(why + number + "\"");
+    }
+  }
+  return accounts;
+}
+
+/// The scrips that --scrips names, by code; the first unknown code refuses. Empty without the
+/// option, which a query takes for all scrips.
+Result<std::vector<ScripId>> ScripsOf(const MisOptions& options,
+                                      const lookups::Directory& directory) {
+  std::vector<ScripId> scrips;
+  for (const std::string& code : options.scrips) {
+    const lookups::ScripEntry* scrip = directory.FindScrip(code);
+    if (scrip == nullptr) {
+      return RefusalOf("there is no scrip \"" + code + "\"");
+    }
+    scrips.push_back(scrip->id);
+  }
+  return scrips;
+}
+
 /// The day that an option names, or `day` when it names none.
 Result<text::Date> DayInYear(const std::string& option, const std::string& text,
                              text::FinancialYear year, text::Date day) {
@@ -92,9 +136,9 @@
   return reporting::Period{*from, *to};
 }
 
-MaybeRefusal PrintReport(Context& context, mis::ReportKind kind, const MisOptions& options) {
-  ReportOutput output(context, options.output, false);
-  const mis::Names names(context.Connection());
+/// The options as a query, or the first refusal among them.
+Result<mis::MisQuery> QueryOf(mis::ReportKind kind, const MisOptions& options,
+                              const mis::Names& names) {
   mis::MisQuery query = mis::MisQuery::OfYear(kind, GroupingOf(options.by), YearOf(options.year));
   // Only --consolidated changes this, so with no flag, or with --detail, the report comes out in
   // detail.
@@ -104,13 +148,36 @@
     return clients.Why();
   }
   query.clients = *clients;
+  // The accounts are looked up among the clients just found, so they come after them.
+  const Result<std::vector<AccountId>> accounts =
+      AccountsOf(options, names.Directory(), query.clients);
+  if (!accounts) {
+    return accounts.Why();
+  }
+  query.accounts = *accounts;
+  const Result<std::vector<ScripId>> scrips = ScripsOf(options, names.Directory());
+  if (!scrips) {
+    return scrips.Why();
+  }
+  query.scrips = *scrips;
   const Result<reporting::Period> period = PeriodOf(options, query.year);
   if (!period) {
     return period.Why();
   }
   query.period = *period;
+  return query;
+}
+
+MaybeRefusal PrintReport(Context& context, mis::ReportKind kind, const MisOptions& options) {
+  // First of all, so that a wrong choice of output is told before the database is opened.
+  ReportOutput output(context, options.output, false);
+  const mis::Names names(context.Connection());
+  const Result<mis::MisQuery> query = QueryOf(kind, options, names);
+  if (!query) {
+    return query.Why();
+  }
   const auto progress = context.MakeProgress();
-  output.Take(mis::MakeMisReport(context.Connection(), query, *progress), "mis");
+  output.Take(mis::MakeMisReport(context.Connection(), *query, *progress), "mis");
   return std::nullopt;
 }
 
@@ -129,6 +196,12 @@
   command->add_option("--clients", options->clients, "Clients, by code; all without")
       ->delimiter(',')
       ->excludes(of_group);
+  // Both narrow the report further, whichever way the clients were chosen.
+  command->add_option("--accounts", options->accounts,
+                      "Demat accounts of these clients, by number; all without")
+      ->delimiter(',');
+  command->add_option("--scrips", options->scrips, "Scrips, by code; all without")
+      ->delimiter(',');
   command->add_option("--year", options->year, "Financial year, such as 2011-12")->required();
   command->add_option("--from", options->from,
                       "First day, dd/mm/yyyy; of no account for a report of one day");
